The movement benchmarks time the save of an entry, a sending, a return and a delivery, but of the deletes they time just that of a sending. Deleting an entry, a return or a delivery can therefore become slow as the stock grows without any benchmark showing it. Time the delete of each of the four kinds against a floor of set-based statements, as the saves are timed. The new results should be called DeleteEntry500, DeleteReturn500 and DeleteDelivery500. DeleteSending500 must keep its name and what it measures, though its serial range may move.

The list of benchmarks ends with one delete, DeleteSending500. Its setup records an entry, `sendDirectly` writes a sending for the delete to undo, the floor takes that sending back with set-based statements, and `deleteSending` has the recorder remove it. No other kind of movement has a delete here.

That gap matters because the deletes are not the same work. Deleting an entry has to remove 500 ticket rows, while deleting a return has to put the tickets back with the agency. Deleting a delivery has to take them back from the holder. `MovementRecorder::remove` handles all four kinds, and each probably runs look-ups of its own to find the earlier state. A look-up that grows with the stock could hide in the three deletes that are not measured.

The obstacle is that `sendDirectly` can only write a sending. It fixes `mkSending` and the agency in its calls, and it takes the count away from the company. It also reads the earlier movement id from the tickets with `select serialid from Ticketdb`. That query suits a range that already holds tickets, but an entry starts from an empty range, so there is no row to read.

One way forward is to write three more functions like `sendDirectly` and three more table entries with their own floors. I reject it because every statement needed already exists. A save's `floor` writes the movement directly, and a save's `undo` takes it back by the same kind of statements. The present DeleteSending500 floor shows this: it deletes the article, places the tickets with the company again, and moves the count from the agency back to the company, which is what undoing a sending means.

So I derive each delete from its save. A function `deleteOf` takes the `Movement` of a save and returns the `Movement` of its delete. The setup is the same, the preparation runs the save's floor with a fresh id, and the delete's floor is the save's `undo`. The measured work is the recorder's delete of the picked movement. The delete's own `undo` stays empty, as it is for DeleteSending500 today, because a delete already brings the range back to where it started.

For this, `prepare` needs the id of the movement that left the range in its starting state. `start` already has it in `before` and hands it to `floor` and `undo`, so I pass it to `prepare` as well. `newId` ignores it. This replaces the query in `sendDirectly`, and it works for an entry too, whose `before` is 0. It does assume that the recorder's delete puts the earlier movement id back on the tickets. The existing floor assumes the same, since it places the tickets with `before`.

The entry needs one correction before its `undo` can serve as a floor. Today that `undo` is `clearRange`, which finds the ageing counts through a subquery on `Tickserialdb` and deletes the articles by kind and serial range. This is right for clearing whatever an earlier run left, but it is more than a delete has to write, and a floor that does extra searching makes the recorder look better than it is. I therefore have the entry's `undo` delete the article by its id, the tickets by their range and the one ageing count of the company for that id.

The ticket delete is then wanted in two places, so I move that statement out of `clearRange` into `deleteTickets` and call it from both. `clearRange` still runs the same three statements in the same order. It goes on clearing the range in `start` before the setup and in `finish` after the last iteration. Entry500's timed parts do not change, because `undo` runs outside both calls of `timed`.

Take a return as an example. Suppose the setup leaves a sending with id 1002, so `before` is 1002, and `nextArtid` gives 1003. Under the present lines nothing writes a return for a delete, and `sendDirectly` on that range would write a second sending. Under the new lines the preparation writes return 1003 through the return's floor, `pickedInList` reads article 1003 as a form, and `deletePicked` removes it. The tickets should then be back with the agency under movement 1002. The next preparation can use id 1003 again, because the article with that id is gone.

For an entry, `before` is 0 and the range is empty. With 1001 as the next id, the preparation writes article 1001, its 500 tickets and one count row for the company. The floor then removes exactly these by id and by range, and a second preparation writes them again for the recorder to delete. The count row is inserted fresh each time, so a delete that left it behind would probably fail the next insert and end the run, which is the right outcome for a benchmark that relies on the delete to restore the range.

The names follow from the saves. `name` becomes a `std::string` so that `deleteOf` can put "Delete" in front of it, and `Operation::name` is already a `std::string`, so registering the operations needs no change. DeleteSending500 therefore keeps its name, and a command line that selects it still finds it. The three new results are DeleteEntry500, DeleteReturn500 and DeleteDelivery500.

The ranges follow in the same way. Each delete works 4000 serials above its save, so Entry500 at offset 0 gives 4000 and Sending500 at offset 1000 gives 5000. DeleteSending500 thus moves from 4000 to 5000, and DeleteEntry500 takes its old place. With 500 serials to a range and 1000 between neighbouring offsets the ranges stay apart, and every one still lies above the kind's stock, so the move does not change what the benchmark measures.

Apart from the entry's `undo`, I keep the table of saves as it is and only turn it into a function that returns them, `savedMovements`. `movements` copies that list and appends one delete per save, still in a static list. It has to stay static, because `main` keeps references to its elements in the operations it registers. The run grows by three operations at every backend and size, which costs some time but adds no option or setting.

The check that matters is a run at the smallest size on each backend, where all eight operations should finish without an abort. Beyond that, after a recorder's delete the range should hold what the setup left: no tickets for the entry, and 500 tickets under `before` for the other three kinds. The ageing counts should match as well. I have not confirmed how the recorder restores `act` on the tickets, but the preparation does not read that field, and the floors write as many ticket rows whatever value it holds.

@@ -1,4 +1,4 @@
-// Entry, sending, return, delivery and delete of 500 tickets through the movement recorder, on
+// Saves (entry, sending, return, delivery) of 500 tickets and their deletes by the recorder, on
 // generated stocks of 10k, 100k and 1M tickets (a tenth as many movements), each against its
 // floor measured in the same iteration: the same rows written by set-based statements under
 // the same write lock and transaction, the ageing counts moved by one statement per holder-now
@@ -149,14 +149,20 @@
                  {count, own, custcode, serialid});
 }
 
+void deleteTickets(TConnection *c, const Range &r)
+{
+    mustExec(c, u"delete from Ticketdb where Tkind=? and Ticknum between ? and ?"_s,
+             {kind, serial(r.first), serial(r.last)});
+}
+
+// Whatever an earlier run or the last iteration left in the range, found by its serials.
 void clearRange(TConnection *c, const Range &r)
 {
     mustExec(c,
              u"delete from Tickageingdb where serialid in (select artid from Tickserialdb "
              u"where Tkind=? and Tickfnum between ? and ?)"_s,
              {kind, serial(r.first), serial(r.last)});
-    mustExec(c, u"delete from Ticketdb where Tkind=? and Ticknum between ? and ?"_s,
-             {kind, serial(r.first), serial(r.last)});
+    deleteTickets(c, r);
     mustExec(c, u"delete from Tickserialdb where Tkind=? and Tickfnum between ? and ?"_s,
              {kind, serial(r.first), serial(r.last)});
 }
@@ -174,8 +180,8 @@
     }
 }
 
-// What an iteration works on: the movement id the floor writes, or the sending a delete
-// undoes, with the form the operations list gives for it.
+// What an iteration works on: the movement id the floor of a save writes, or the movement a
+// delete undoes, with the form the operations list gives for it.
 struct Prepared
 {
     qint32 sid = 0;
@@ -186,12 +192,14 @@
 // after an untimed `prepare` and followed by an untimed `undo` that leaves the range as it was.
 struct Movement
 {
-    const char *name;
+    std::string name;
     qint64 offset; // of its range above the kind's stock
     // Brings the range into the state the movement starts from; returns the movement that left
     // it there (0 for an entry, whose range is empty).
     std::function<qint32(TConnection *, const Range &)> setup;
-    std::function<Prepared(TConnection *, const Range &)> prepare;
+    // Gets ready for one floor or one movement; `before` is what `setup` returned, here and
+    // below.
+    std::function<Prepared(TConnection *, const Range &, qint32 before)> prepare;
     // The floor's writes for the prepared id, under the lock.
     std::function<void(TConnection *, const Range &, qint32 sid, qint32 before)> floor;
     // The recorder's movement; returns the id to undo.
@@ -199,32 +207,22 @@
     std::function<void(TConnection *, const Range &, qint32 sid, qint32 before)> undo;
 };
 
-Prepared newId(TConnection *c, const Range &)
+Prepared newId(TConnection *c, const Range &, qint32)
 {
     return {nextArtid(c), {}};
 }
 
-// A sending of the range to the agency written directly, for a delete to undo, and the form
-// of it that the operations list gives when it is picked.
-Prepared sendDirectly(TConnection *c, const Range &r)
-{
-    Prepared p{nextArtid(c), {}};
-    const qint32 before =
-        qint32(mustScalar(c, u"select serialid from Ticketdb where Tkind=? and Ticknum=?"_s,
-                          {kind, serial(r.first)}));
-    insertArticle(c, p.sid, mkSending, r, agency);
-    placeTickets(c, r, agency, p.sid, mkSending);
-    takeCount(c, StockCache::company(), before, 0, true);
-    giveCount(c, agency, p.sid, 0, true);
+// The form the operations list gives for a movement when it is picked.
+MovementForm pickedInList(TConnection *c, qint32 artid)
+{
     TDataSet listed(c);
     listed.setSQL(u"select * from Tickserialdb where artid=:artid"_s);
-    listed.setParam(u"artid"_s, p.sid);
+    listed.setParam(u"artid"_s, artid);
     listed.open();
-    p.picked = listedMovement(listed);
-    return p;
-}
-
-qint32 deleteSending(TConnection *c, const Range &, const Prepared &p)
+    return listedMovement(listed);
+}
+
+qint32 deletePicked(TConnection *c, const Range &, const Prepared &p)
 {
     QuietPrompt yes(true);
     if (!MovementRecorder(c, cur, yes).remove(p.picked).written)
@@ -232,10 +230,28 @@
     return p.sid;
 }
 
-const std::vector<Movement> &movements()
+constexpr qint64 deleteOffset = 4000; // from a save's range to its delete's, past all saves
+
+// The delete of the movement that `save` records, from the same starting state. The floor of
+// the save writes the movement to delete; the save's undo, which takes it back by set-based
+// statements, is the floor of the delete. The delete itself leaves the range as it was.
+Movement deleteOf(const Movement &save)
+{
+    return {"Delete" + save.name, save.offset + deleteOffset, save.setup,
+            [write = save.floor](TConnection *c, const Range &r, qint32 before) {
+                const qint32 sid = nextArtid(c);
+                write(c, r, sid, before);
+                return Prepared{sid, pickedInList(c, sid)};
+            },
+            save.undo, deletePicked, [](TConnection *, const Range &, qint32, qint32) {}};
+}
+
+// The four kinds of movement as the save button records them. Each undo writes the least that
+// takes the movement back, since it is also the floor of the movement's delete.
+std::vector<Movement> savedMovements()
 {
     const QString company = StockCache::company();
-    static const std::vector<Movement> list = {
+    return {
         {"Entry500", 0, [](TConnection *, const Range &) { return 0; }, newId,
          [company](TConnection *c, const Range &r, qint32 sid, qint32) {
              insertArticle(c, sid, mkEntry, r, company);
@@ -245,7 +261,11 @@
          [company](TConnection *c, const Range &r, const Prepared &) {
              return record(c, mkEntry, r, company);
          },
-         [](TConnection *c, const Range &r, qint32, qint32) { clearRange(c, r); }},
+         [company](TConnection *c, const Range &r, qint32 sid, qint32) {
+             deleteArticle(c, sid);
+             deleteTickets(c, r);
+             takeCount(c, company, sid, 0, true);
+         }},
         {"Sending500", 1000,
          [company](TConnection *c, const Range &r) { return record(c, mkEntry, r, company); },
          newId,
@@ -303,18 +323,19 @@
              takeCount(c, holder, sid, count, true);
              giveCount(c, company, before, 0, true);
          }},
-        // The delete of a sending; its floor is the one article delete and one range update.
-        {"DeleteSending500", 4000,
-         [company](TConnection *c, const Range &r) { return record(c, mkEntry, r, company); },
-         sendDirectly,
-         [company](TConnection *c, const Range &r, qint32 sid, qint32 before) {
-             deleteArticle(c, sid);
-             placeTickets(c, r, company, before, mkEntry);
-             takeCount(c, agency, sid, 0, true);
-             giveCount(c, company, before, 0, true);
-         },
-         deleteSending, [](TConnection *, const Range &, qint32, qint32) {}},
     };
+}
+
+// The saves, then the delete of each.
+const std::vector<Movement> &movements()
+{
+    static const std::vector<Movement> list = [] {
+        const std::vector<Movement> saves = savedMovements();
+        std::vector<Movement> all = saves;
+        for (const Movement &save : saves)
+            all.push_back(deleteOf(save));
+        return all;
+    }();
     return list;
 }
 
@@ -329,10 +350,10 @@
     Run run;
     run.iteration = [&m, c, r, before] {
         Timing t;
-        const Prepared forFloor = m.prepare(c, r);
+        const Prepared forFloor = m.prepare(c, r, before);
         t.floorSeconds = timed([&] { locked(c, [&] { m.floor(c, r, forFloor.sid, before); }); });
         m.undo(c, r, forFloor.sid, before);
-        const Prepared forRecorder = m.prepare(c, r);
+        const Prepared forRecorder = m.prepare(c, r, before);
         qint32 sid = 0;
         t.seconds = timed([&] { sid = m.movement(c, r, forRecorder); });
         m.undo(c, r, sid, before);
